The journal window's tests leave much of its row selection unchecked. The CSV case is named for filtered rows but exports with no filter set. Outcome, model and time limits have no case, the whole-day certificate check counts rows without saying which, and no journal is longer than one page of the table. Add cases that pin exactly which rows come back, and in what order, for these filters, a filtered export, a local day that differs from the UTC day, a second page, and a record made while the window is open. Existing checks must stay at least as strict.

The fixture writes four rows: a receive, a good send and a failed send of logger 00A1B2C3, then a send of 00FFEE01 a day later. Everything the window offers, from the table to the export and the certificates, starts from a selection of these rows. So the useful question for each case is which rows come back and in what order, and several present checks do not ask it.

The clearest gap is in the CSV case. Its name says that the filtered rows are exported, but the window is opened, shown and exported without any filter. The expected bytes are built from all of `written_` in reverse. An `ExportCsv` that ignored the filter completely would give the same file and pass. The case needs a second export with the serial set, compared with the three rows of that logger.

The whole-day check has a similar weakness. It asks `CertificateEntries` for model row 2 with the whole-day flag and compares only the size with 2. A result holding the receive and the failed send would also have size 2, and so would the right rows in the wrong order. The declaration promises the logger's adjustments on its local day, oldest first, so the check should expect ids 2 and 3 in that order. That equality still implies the old size.

Ids are the natural way to name rows here. The store assigns them on append, and the fixture's rows get 1 to 4 in write order. A list such as 4, 2, 1 states both membership and order in one comparison, and a failure prints both lists. Comparing serials would not do, because three of the four rows share one. I therefore want two small helpers: one that turns entries into ids, and one that reads the ids the model lists from the top.

`EntryAt` returns an optional, so the second helper has to decide what a missing row means. Skipping it would shorten the list and hide the position of the fault. I put 0 in its place, since the store never hands that out for a stored row here, and the comparison then fails at the right position.

The new cases need more rows than the fixture has, and the reference filter case already opens a store by hand just to add one. Repeating that block would bury the point of each case. I move the opening, appending and keeping of rows from `SetUp` into a fixture method, `AppendRows`, and let `SetUp` and the reference case call it. The asserts on opening and appending move with it.

An assert inside a helper only leaves the helper. Inside a test body I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a row which could not be stored ends the case instead of producing confusing id lists. `SetUp` needs no wrapper, because GoogleTest does not run the body after a fatal failure there.

For the remaining filters I set a `JournalFilter` on the window's model directly. The alternative is to drive the combo boxes and date fields, but that would tie the cases to control ids and to how dates turn into instants, which is a separate subject. The filter struct documents its own meaning: the first instant is inclusive and the last exclusive. A table of cases with a `SCOPED_TRACE` keeps each expectation on a line or two.

The instants are chosen to sit exactly on recorded times. With `fromUtc` at 2026-12-09T01:10:00.000Z the list must be 4, 3, 2, because the send at that instant counts. With `toUtc` at 2026-12-09T01:20:00.000Z it must be 2, 1, because the failed send at that instant does not. An inclusive upper limit would give 3, 2, 1 and fail.

The model filter has a subtlety. A row may name its page instead of the logger's own model, and the sample rows do: their model is 820/821. Filtering on 821 alone therefore selects nothing, while 821 together with the page name 820/821 selects all four. I pin both, and also that two fields narrow together: serial 00A1B2C3 with a failed outcome gives only row 3.

Paging matters because the model fetches `kPageRows` rows, 200, at a time. Adding 200 rows to the four makes the listing reach a second page holding the four oldest. Comparing the whole id list with `written_` reversed catches a repeated or missing row at the boundary. Filtering to 00A1B2C3 afterwards must give 3, 2, 1, which shows that pages kept from the earlier selection are not reused.

The same case then adds one more send of that logger while the window is open. `ApplyFilters` is declared to select the rows again after new records, so the list must become 205, 3, 2, 1. I do not assert what the model shows before that call, because the window may also refresh when it is activated, and that timing is not the point. The order of rows with equal times is probably decided by id, which suits the identical times I give the 200 rows.

For the local day, the samples carry an offset of 540 minutes, so 2026-12-09 ends locally at 15:00 UTC. I append sends at 14:59:59, 15:00:00 and 23:00:00 UTC, which become ids 5, 6 and 7. The day of row 5 must then be 2, 3, 5, and the day of row 7 must be 6, 7. A version grouping by UTC date would return 2, 3, 5, 6, 7 for both. Row 4, another logger on that second local day, must come back alone.

Finally, the verify message in the CSV case is worth repeating under the filter. The chain runs through every row, so the verdict must still count four rows with three listed, and the optional flag must say that the chain is intact. I start the flag at false so that a call that never sets it is caught. The first export and first verify stay as they are, and the filtered file goes to its own path, so neither comparison can lean on the other's output.

@@ -52,6 +52,23 @@
 using testing::ReadFile;
 using testing::SampleEntry;
 
+// The ids of the entries in their order: which rows they are, in one comparison.
+std::vector<int64_t> IdsOf(const std::vector<JournalEntry>& entries) {
+    std::vector<int64_t> ids;
+    for (const JournalEntry& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// The ids of the rows the model lists, top first; 0 stands for a row it cannot give.
+std::vector<int64_t> ListedIds(const ui::JournalTableModel& model) {
+    std::vector<int64_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<JournalEntry> entry = model.EntryAt(row);
+        ids.push_back(entry ? entry->id : 0);
+    }
+    return ids;
+}
+
 // Each test gets a fresh temporary directory holding the settings file and the SQLite journal;
 // SetUp writes four rows before any window opens.
 class JournalWindowTest : public ::testing::Test {
@@ -59,18 +76,25 @@
     // A Qt application object has to exist before any widget is built in these tests.
     void SetUp() override {
         tb::testing::EnsureQtApp();
-        tb::journal::JournalError error;
+        // Logger 00A1B2C3: a receive, two sends (one failed) on one day; another unit later.
+        JournalEntry receive = SampleEntry("00A1B2C3", "2026-12-09T01:00:00.000Z");
+        receive.operation = "receive";
+        // These get the ids 1 to 4 in this order.
+        AppendRows({receive, SampleEntry("00A1B2C3", "2026-12-09T01:10:00.000Z"),
+                    SampleEntry("00A1B2C3", "2026-12-09T01:20:00.000Z", false),
+                    SampleEntry("00FFEE01", "2026-12-10T03:00:00.000Z")});
+    }
+
+    // Appends the rows through a store of its own, as another program would while a window is open.
+    // Tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void AppendRows(const std::vector<JournalEntry>& entries) {
+        JournalError error;
         // Opening with a path that does not exist yet creates the journal file.
         auto store = JournalStore::OpenSqlite(location_.sqlitePath, error);
         ASSERT_NE(store, nullptr) << error;
-        // Logger 00A1B2C3: a receive, two sends (one failed) on one day; another unit later.
-        JournalEntry receive = SampleEntry("00A1B2C3", "2026-12-09T01:00:00.000Z");
-        receive.operation = "receive";
         // Copies are appended, so each copy receives its id and chain and is then kept in written_
-        // in write order, ids 1 to 4.
-        for (JournalEntry entry : {receive, SampleEntry("00A1B2C3", "2026-12-09T01:10:00.000Z"),
-                                   SampleEntry("00A1B2C3", "2026-12-09T01:20:00.000Z", false),
-                                   SampleEntry("00FFEE01", "2026-12-10T03:00:00.000Z")}) {
+        // in write order.
+        for (JournalEntry entry : entries) {
             ASSERT_TRUE(store->Append(entry, error)) << error;
             written_.push_back(entry);
         }
@@ -149,15 +173,10 @@
 }
 
 TEST_F(JournalWindowTest, TheReferenceFilterNarrowsTheRowsAndTheDueListShowsTheLoggersDue) {
-    {
-        JournalError error;
-        auto store = JournalStore::OpenSqlite(location_.sqlitePath, error);
-        ASSERT_NE(store, nullptr) << error;
-        // A fifth row, a send of a new logger, is the only one that records reference PT100-07.
-        JournalEntry relied = SampleEntry("00C0FFEE", "2026-12-10T04:00:00.000Z");
-        relied.references = ReferencesJson({{"PT100-07", "probe", "C-1", "2099-01-01", false}});
-        ASSERT_TRUE(store->Append(relied, error)) << error;
-    }
+    // A fifth row, a send of a new logger, is the only one that records reference PT100-07.
+    JournalEntry relied = SampleEntry("00C0FFEE", "2026-12-10T04:00:00.000Z");
+    relied.references = ReferencesJson({{"PT100-07", "probe", "C-1", "2099-01-01", false}});
+    ASSERT_NO_FATAL_FAILURE(AppendRows({relied}));
     // A due interval of 30 days for every model, written to the test's settings file before the
     // window reads it.
     services::WriteSettingText("Journal/DueIntervals", "*=30");
@@ -208,6 +227,57 @@
     EXPECT_NE(due->Problem().indexOf("Journal/DueIntervals"), -1) << due->Problem().toStdString();
 }
 
+TEST_F(JournalWindowTest, OutcomeModelAndTimeFiltersSelectTheirRowsAloneAndTogether) {
+    ui::JournalWindow window(location_);
+    window.show();
+    ASSERT_TRUE(window.HasJournal());
+    struct FilterCase {
+        const char* what;
+        JournalFilter filter;
+        std::vector<int64_t> ids;  // newest first
+    };
+    const FilterCase cases[] = {
+        {"no filter", {}, {4, 3, 2, 1}},
+        {"failures", {.outcome = kOutcomeFailure}, {3}},
+        {"successes", {.outcome = kOutcomeSuccess}, {4, 2, 1}},
+        // The rows name their page as the model, so the logger's own model needs the page's name.
+        {"own model alone", {.model = "821"}, {}},
+        {"own model and page", {.model = "821", .pageModel = "820/821"}, {4, 3, 2, 1}},
+        // Both limits lie exactly on a row: the first instant counts, the last does not.
+        {"from an instant", {.fromUtc = "2026-12-09T01:10:00.000Z"}, {4, 3, 2}},
+        {"up to an instant", {.toUtc = "2026-12-09T01:20:00.000Z"}, {2, 1}},
+        {"serial and outcome", {.serial = "00A1B2C3", .outcome = kOutcomeFailure}, {3}},
+    };
+    for (const FilterCase& filterCase : cases) {
+        SCOPED_TRACE(filterCase.what);
+        window.Model()->SetFilter(filterCase.filter);
+        EXPECT_EQ(ListedIds(*window.Model()), filterCase.ids);
+    }
+}
+
+TEST_F(JournalWindowTest, RowsOnASecondPageAndRowsAddedMeanwhileAreListedInOrder) {
+    // One whole page of newer rows pushes the fixture's four onto the second page.
+    const std::vector<JournalEntry> newer(ui::JournalTableModel::kPageRows,
+                                          SampleEntry("00FFEE01", "2026-12-11T03:00:00.000Z"));
+    ASSERT_NO_FATAL_FAILURE(AppendRows(newer));
+    ui::JournalWindow window(location_);
+    window.show();
+    ASSERT_TRUE(window.HasJournal());
+    const std::vector<JournalEntry> newestFirst(written_.rbegin(), written_.rend());
+    EXPECT_EQ(ListedIds(*window.Model()), IdsOf(newestFirst));
+
+    // A new selection must not show rows of the pages read for the old one.
+    auto* serial = window.findChild<QLineEdit*>();
+    ASSERT_NE(serial, nullptr);
+    serial->setText("00A1B2C3");
+    window.ApplyFilters();
+    EXPECT_EQ(ListedIds(*window.Model()), (std::vector<int64_t>{3, 2, 1}));
+    // A row written while the window is open is listed once the filters are applied again.
+    ASSERT_NO_FATAL_FAILURE(AppendRows({SampleEntry("00A1B2C3", "2026-12-12T01:00:00.000Z")}));
+    window.ApplyFilters();
+    EXPECT_EQ(ListedIds(*window.Model()), (std::vector<int64_t>{written_.back().id, 3, 2, 1}));
+}
+
 TEST_F(JournalWindowTest, ExportsTheFilteredRowsAsCsvAndVerifiesTheChain) {
     ui::JournalWindow window(location_);
     window.show();
@@ -220,6 +290,19 @@
     EXPECT_EQ(ReadFile(path), CsvText(newestFirst));
     // The verify message reports the chain as intact and the row count of four.
     EXPECT_EQ(window.VerifyText(), "調整記録の連鎖は正常です。(4 件)");
+
+    // With a serial set, the file holds that logger's rows and no others.
+    auto* serial = window.findChild<QLineEdit*>();
+    ASSERT_NE(serial, nullptr);
+    serial->setText("00A1B2C3");
+    window.ApplyFilters();
+    const std::string filteredPath = dir_.str() + "/filtered.csv";
+    ASSERT_TRUE(window.ExportCsv(filteredPath, error)) << error;
+    EXPECT_EQ(ReadFile(filteredPath), CsvText({written_[2], written_[1], written_[0]}));
+    // The chain runs through every row, so verify still counts the one filtered out.
+    bool intact = false;
+    EXPECT_EQ(window.VerifyText(&intact), "調整記録の連鎖は正常です。(4 件)");
+    EXPECT_TRUE(intact);
 }
 
 TEST_F(JournalWindowTest, ACertificateHoldsTheSerialAndTheAsFoundAndAsLeftFigures) {
@@ -238,8 +321,9 @@
     // Row 2 is the successful send; the whole day adds the failed one, not the receive.
     tb::journal::JournalError error;
     // With the whole-day flag set, model row 2 collects both sends of that logger on that day but
-    // not the receive.
-    EXPECT_EQ(window.CertificateEntries(2, true, error).value_or(std::vector<JournalEntry>{}).size(), 2u);
+    // not the receive, oldest first.
+    EXPECT_EQ(IdsOf(window.CertificateEntries(2, true, error).value_or(std::vector<JournalEntry>{})),
+              (std::vector<int64_t>{2, 3}));
     const std::string pdf = dir_.str() + "/certificate.pdf";
     ASSERT_TRUE(window.WriteCertificateFor(2, false, pdf, error)) << error;
     const std::string text = PdfText(pdf);
@@ -258,6 +342,25 @@
     // message.
     EXPECT_FALSE(WriteCertificate({}, {}, pdf, refused));
     EXPECT_EQ(refused, JournalError{resources::strings::kMsgNoAdjustmentSelected});
+}
+
+TEST_F(JournalWindowTest, AWholeDayIsTheLocalDayOfTheRowsLogger) {
+    // At +09:00 the local day 2026-12-09 ends at 15:00 UTC, so ids 6 and 7 belong to the 10th.
+    ASSERT_NO_FATAL_FAILURE(AppendRows({SampleEntry("00A1B2C3", "2026-12-09T14:59:59.000Z"),
+                                        SampleEntry("00A1B2C3", "2026-12-09T15:00:00.000Z"),
+                                        SampleEntry("00A1B2C3", "2026-12-09T23:00:00.000Z")}));
+    ui::JournalWindow window(location_);
+    window.show();
+    ASSERT_EQ(ListedIds(*window.Model()), (std::vector<int64_t>{7, 6, 5, 4, 3, 2, 1}));
+    JournalError error;
+    const auto covered = [&](int row, bool wholeDay) {
+        return IdsOf(window.CertificateEntries(row, wholeDay, error).value_or(std::vector<JournalEntry>{}));
+    };
+    EXPECT_EQ(covered(2, true), (std::vector<int64_t>{2, 3, 5})) << error;
+    EXPECT_EQ(covered(0, true), (std::vector<int64_t>{6, 7})) << error;
+    EXPECT_EQ(covered(0, false), (std::vector<int64_t>{7})) << error;
+    // Model row 3 is the other logger, alone on the same local day as ids 6 and 7.
+    EXPECT_EQ(covered(3, true), (std::vector<int64_t>{4})) << error;
 }
 
 TEST_F(JournalWindowTest, PickedReferencesAreRememberedWarnedWhenExpiredAndRecordedInEachRow) {
